In the catalogue reader, the index loop over a JSON array is written out twice, and only one copy explains why a missing or non-array value is safe to walk. Have that logic and its explanation in one place, with the same results as today.

Both texts and toInfos walk a jansson array by counting i up to json_array_size and fetching each element with json_array_get. The loops differ only in what they do with an element: texts keeps the string values, and toInfos looks for a "key" member in each row. Both depend on json_array_size returning 0 for a null pointer or a value that is not an array, but only the comment in texts says so. Someone reading toInfos has to know it already or look it up.

I want one small function, elements, that takes the array and returns its elements as a vector of const json_t pointers. Both callers then become range-based for loops without an index. Jansson's json_array_foreach would also remove the repeated calls, but it needs an index and an element variable declared before each loop, so each function would still carry that bookkeeping. The price of the vector is a few short-lived allocations of pointers per array as it grows, which is small next to the strings copied from the same rows.

The pointers are borrowed, so the JSON tree must outlive the loop. It does: texts reads from an object its caller holds, and toInfos only uses rows while it runs, copying what it needs into ResourceInfo. The rule about non-string entries belongs to texts alone, so its comment stays there, while the remark about json_array_size moves into elements and now covers both users.

Results must not change, including the order, since completion prints the resource names in the order readCatalogue returns them. For a "methods" member of ["get", 5, "set"], texts gives "get" and "set" now and will give the same afterwards. If "methods" is missing or is the plain string "get", the result is an empty vector in both versions, and a null rows pointer still gives no resources. A test should pin down these cases, together with a row that has "key" following one that does not.

@@ -17,13 +17,19 @@
     return value ? value : "";
 }
 
+std::vector<const json_t*> elements(const json_t* array) {
+    // The pointers are borrowed from the array. json_array_size is 0 for a missing or non-array
+    // value, so the result is then empty.
+    std::vector<const json_t*> out;
+    for (std::size_t i = 0; i < json_array_size(array); ++i) out.push_back(json_array_get(array, i));
+    return out;
+}
+
 std::vector<std::string> texts(const json_t* object, const char* key) {
-    const json_t* list = json_object_get(object, key);
     std::vector<std::string> out;
-    // json_array_size is 0 for a missing or non-array member, so the result is then empty;
-    // non-string entries are skipped.
-    for (std::size_t i = 0; i < json_array_size(list); ++i) {
-        if (const char* value = json_string_value(json_array_get(list, i))) out.emplace_back(value);
+    // Non-string entries are skipped.
+    for (const json_t* element : elements(json_object_get(object, key))) {
+        if (const char* value = json_string_value(element)) out.emplace_back(value);
     }
     return out;
 }
@@ -43,8 +49,7 @@
 
 std::vector<ResourceInfo> toInfos(const json_t* rows) {
     std::vector<ResourceInfo> out;
-    for (std::size_t i = 0; i < json_array_size(rows); ++i) {
-        const json_t* row = json_array_get(rows, i);
+    for (const json_t* row : elements(rows)) {
         if (!json_object_get(row, "key")) {
             out.push_back(
                 {text(row, "resource"), text(row, "note"), text(row, "shape"), texts(row, "methods"), {}});
